The replacement tests cover a target that does not exist yet only when the commit succeeds. A discard, a failed commit and a new file that cannot be created are all checked only against an existing words.txt. A regression that left an empty or partial file at a previously free name would therefore go unnoticed. Please extend the tests so that, for a target that is not there yet, a discard, a commit failing at each step already tested, and a failed creation of the new file are all shown to leave nothing behind. The existing checks must stay as strict as they are.

A replacement has two starting points: a file is already at the name, or the name is free. The tests treat them unevenly. ATargetThatDoesNotExistYetIsMadeAtTheCommit opens fresh.txt, writes three records, sees that the file does not exist, commits and reads the content back. That is the success path only. The failing commits in LeavesTheTargetAndNoNewFile all open target, which the fixture creates as words.txt with kOld in it, and the test of a new file that cannot be made does the same.

The gap matters because the two promises differ. With an existing target, a failure must keep the old bytes, and ReadFile(target) against kOld shows that. With a free name there are no old bytes to compare, and the promise is that the name stays free. Suppose a failed commit created an empty fresh.txt on its way out. Each present failure check would still pass, since none of them uses a free name: words.txt would hold kOld and be the only entry. With the new case, Entries() would also list fresh.txt, and the comparison with a vector holding only words.txt would fail.

For the failing commits I reuse the existing parameter table instead of writing a second one. CommitFailing already runs once per FailedCommit, so a second TEST_P in the same suite covers the same steps with no new data, and a step added to the table later is tested against both kinds of target. I considered a boolean in FailedCommit that selects the target, but it would double the table rows and put a branch in the test body, because the expectations differ: old bytes in one case, no file in the other.

Both tests need the same sequence: restart the call counts, plan the EIO, commit, and check the returned status and that the fault was really applied. I move that into a protected member of CommitFailing, FailCommit, so the two bodies hold only what differs. The restart has to stay directly before the plan, after the open and the writes, because nth is counted from the commit. The checks in LeavesTheTargetAndNoNewFile are the same as before; two of them simply run inside the helper.

The path of the missing file is now needed in several tests, so it becomes a fixture member, fresh, next to target. It is initialised with dir.File, which only builds a path and creates nothing, so tests that count the folder's entries are unaffected. The local variable of the same name in the existing test goes away, since it would only shadow the member with an equal value.

The discard case should have real bytes to throw away, so the number of records matters. The block has a data area of 16 bytes and each record takes 5, its line end included. Three records leave 15 bytes pending and nothing in the file. WriteRecord flushes first when a record is not smaller than the free space, so a fourth record, with 1 byte free, sends the first 15 bytes out. With Write(4) the new file therefore holds Written(3) while one record is still pending. I assert that before the discard, so the test really removes a file with content. Afterwards fresh must not exist and words.txt must be the only entry.

For the commit cases Write(3) is the right amount, as in the existing test: the 15 pending bytes guarantee a write during the commit for the Flush step to fail on. The other steps do not depend on that amount. The check on faults::Injected() also guards the new cases: if the commit made no such call for a missing target, the test would fail instead of passing for the wrong reason.

The last case is an open that fails while creating the new file. I plan EACCES on the first create, as the neighbouring test does, and expect that status, a Temporary that starts with .fresh.txt.tool-, TargetOpen false and only words.txt in the folder. I leave out the neighbour's comparison of open and close counts, because looking for a missing target probably counts as an open that has no matching close. Nothing outside the tests has to change, because these cases only pin down behaviour that the library's documentation of commits and discards already promises.

@@ -51,6 +51,7 @@
 
   TempDir dir;
   std::string target = dir.Write("words.txt", kOld);
+  std::string fresh = dir.File("fresh.txt");  // a target that is not there yet
   TestBlock block{HeaderSize + 16};
   Replacement replacement{};
 };
@@ -88,13 +89,21 @@
 }
 
 TEST_F(Replacing, ATargetThatDoesNotExistYetIsMadeAtTheCommit) {
-  const std::string fresh = dir.File("fresh.txt");
   ASSERT_EQ(Open(fresh), StatusOk);
   EXPECT_FALSE(replacement.TargetOpen);
   Write(3);
   EXPECT_FALSE(fs::exists(fresh));
   ASSERT_EQ(CommitReplacement(replacement, block.Get()), StatusOk);
   EXPECT_EQ(ReadFile(fresh), Written(3));
+}
+
+TEST_F(Replacing, ADiscardMakesNoTargetThatWasNotThere) {
+  ASSERT_EQ(Open(fresh), StatusOk);
+  Write(4);  // the fourth record flushes the three before it
+  EXPECT_EQ(ReadFile(Temporary()), Written(3)) << "the new file has content to discard";
+  EXPECT_EQ(DiscardReplacement(replacement, block.Get()), StatusOk);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
 }
 
 // A folder or a device is no file to replace: the caller writes it directly,
@@ -149,19 +158,35 @@
 
 void PrintTo(const FailedCommit& c, std::ostream* os) { *os << c.name; }
 
-class CommitFailing : public Replacing, public ::testing::WithParamInterface<FailedCommit> {};
+class CommitFailing : public Replacing, public ::testing::WithParamInterface<FailedCommit> {
+ protected:
+  // FailCommit commits with the parameter's step failing, and checks that the
+  // step's status comes back.
+  void FailCommit() {
+    const FailedCommit& c = GetParam();
+    faults::Restart();  // the calls of the commit alone are counted
+    faults::FailNth(c.call, c.nth, EIO);
+    EXPECT_EQ(CommitReplacement(replacement, block.Get()), EIO);
+    EXPECT_TRUE(faults::Injected());
+  }
+};
 
 // Whichever step of the commit fails, its status is returned, the target keeps
 // its bytes and the new file is gone.
 TEST_P(CommitFailing, LeavesTheTargetAndNoNewFile) {
-  const FailedCommit& c = GetParam();
   ASSERT_EQ(Open(target), StatusOk);
   Write(3);
-  faults::Restart();  // the calls of the commit alone are counted
-  faults::FailNth(c.call, c.nth, EIO);
-  EXPECT_EQ(CommitReplacement(replacement, block.Get()), EIO);
-  EXPECT_TRUE(faults::Injected());
+  FailCommit();
   EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
+}
+
+// A name that was free before the commit is free after one that fails.
+TEST_P(CommitFailing, MakesNoTargetThatWasNotThere) {
+  ASSERT_EQ(Open(fresh), StatusOk);
+  Write(3);
+  FailCommit();
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
 }
 
@@ -181,6 +206,14 @@
   EXPECT_TRUE(Temporary().starts_with(dir.File(".words.txt.tool-"))) << Temporary();
   EXPECT_FALSE(replacement.TargetOpen);
   EXPECT_EQ(faults::Calls(Call::Open), faults::Calls(Call::Close)) << "the target's handle";
+}
+
+TEST_F(Replacing, ANewFileThatCannotBeMadeLeavesAFreeNameFree) {
+  faults::FailNth(Call::Create, 1, EACCES);
+  EXPECT_EQ(Open(fresh), EACCES);
+  EXPECT_TRUE(Temporary().starts_with(dir.File(".fresh.txt.tool-"))) << Temporary();
+  EXPECT_FALSE(replacement.TargetOpen);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
 }
 
 TEST_F(Replacing, ATargetThatCannotBeOpenedForWritingIsNotReplaced) {
